The pooled frame message benchmarks do not measure steady playback alone. Their timed part includes the first messages, whose buffers are freshly mapped and faulted in, although the memcpy floor copies into memory that is already resident. The three serialising benchmarks also use different headers, so their pixels land at different offsets. Finally, a failed page fault reading counts as zero, which is the result we hope for. Please make the pooled timings cover warm buffers only, start all three from the same header, and report an unreadable fault count as an error. Benchmark and counter names should stay.

The file compares writing a frame message with copying the same pixels, so the numbers only mean something if both sides do the same kind of work. The memcpy floor copies between two `AlignedBytes` buffers whose vectors are filled with 0x5a on construction, so every page is resident before its loop starts. The pooled benchmarks are the ones meant to approach that floor, and they do not start from the same state.

In `BM_SerializeFrameMessage1080pRgbaPooled` the `FrameBufferPool` is created just before the loop and is empty when the clock starts. The first iteration has no returned buffer to reuse, so it pays for a fresh mapping. A 1080p RGBA frame is 1920 × 1080 × 4 = 8,294,400 bytes, which is 2,025 pages of 4 KiB, and each of them may fault on first touch. The library may call the function several times while it settles on an iteration count, and each call builds a new pool. The comment says "steady playback", but one cold message is averaged into every result, and it weighs more the fewer iterations there are.

`BM_FramePlayback300PageFaults` has the same flaw in a more visible form. Its fault counter skips the first `kWarmFrames` frames by resetting `before` at frame 4, but the time does not. The pool, the cold frames and the teardown of both all sit inside the timed loop. When frame 2 is written, `in_flight` still holds frames 0 and 1, because the right-hand side of the assignment runs before the slot gives up its old message. Three buffers are therefore mapped, about 6,075 page faults' worth, and all of that is in the reported milliseconds. The counter in turn covers only 296 frames, frames 4 to 299, despite the 300 in the name.

I want to move the warm-up in front of the loop in both cases. In the pooled benchmark, one message is written and dropped inside its own scope before the loop, so that its buffer is back in the pool when timing begins. In the playback benchmark, the pool and the two slots move outside the loop, four frames are sent untimed, and the loop then sends 300 more. The reported time and `faults_after_warm_up` then describe the same 300 frames.

`PauseTiming` and `ResumeTiming` would be an alternative, with everything left inside the loop. That would still rebuild the pool in each iteration and would put timer calls around the part we care about. Setting up before the loop is the ordinary pattern, and the file already does it for `source`. Sending frames now happens in two places, so a local lambda taking a count avoids writing the same body twice.

I considered emptying the slot before writing the next frame, so that only two buffers would ever exist. The comment says two frames are in flight as the pump sends them, and a third being written while two are still held is a fair reading of that. I keep the behaviour. Four warm frames also remain enough: the first three map the three buffers, and the fourth takes the one that frame 0 gave back. That assumes the pool keeps returned buffers, which is its stated purpose here. If it did not, the counter would show it.

The headers are the second mismatch. A message is a four-byte length, the header as compact JSON, then the pixels directly after it, so the JSON length decides the offset at which the pixel copy lands. The unpooled benchmark uses sequence 1234 and a time of 1001/30000. The pooled one starts at sequence 1 with the default 0/1, which makes its JSON 3 + 3 + 4 = 10 bytes shorter. The copies therefore have different destination alignment, and the difference between the two results is not purely the pool.

A single `kFirstHeader` at the top of the file removes that difference, and both pooled benchmarks count their sequence up from it. The sequence keeps four digits until it passes 9999. The playback benchmark sends only 304 frames, so its header length is constant throughout. A very long run of the pooled benchmark could gain one digit, which is what real playback does anyway. With the shared header the slot index can come from the sequence number's parity, which alternates between the two slots just as `frame % 2` does.

The third problem is the fault reading itself. `minor_faults` ignores the result of `getrusage`, and `usage` is zero-initialised. If the call failed both times, the present code would compute 0 − 0 and report `faults_after_warm_up` as 0, which is exactly the value the comment hopes for. A measurement that cannot be taken should not look like a perfect score. Returning `std::optional<long>` makes the failure explicit, and the benchmark then calls `SkipWithError` and breaks out of the loop, as the library requires after that call.

The order of destruction still matters once the objects move. `pool` is declared before `in_flight`, so the messages are destroyed first and can still hand their buffers back. Both readings stay inside the loop body, immediately around the 300 frames, so whatever the library does when it starts its timer is not counted as a playback fault.

Anyone comparing with older figures should expect the playback time to drop, because the mapping and teardown are no longer in it, and the pooled figure may drop slightly. The benchmark names, the counter name and the single iteration stay, so filters keep working. There is nothing to assert in a unit test. The useful check is to run the playback benchmark and see that the counter stays at or near zero under the engine's heap setting.

@@ -1,11 +1,14 @@
 // The frame message against a copy of its pixels, under the engine's heap
 // setting (bench/engine_heap.cpp): without a pool every 1080p message is a
-// fresh mapping of over 8 MB, faulted in page by page.
+// fresh mapping of over 8 MB, faulted in page by page. The pooled benchmarks
+// fill their pool before the clock starts, so that they time warm buffers, as
+// the memcpy floor does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,6 +20,15 @@
 constexpr uint32_t kFrameWidth = 1920;
 constexpr uint32_t kFrameHeight = 1080;
 constexpr size_t kPixelBytes = size_t{kFrameWidth} * kFrameHeight * 4;
+
+// The header the message benchmarks start from. The pixels follow its JSON, so
+// its length decides where they land in the message: starting from one header
+// keeps the benchmarks comparable.
+constexpr FrameHeader kFirstHeader{.seq = 1234,
+                                   .width = kFrameWidth,
+                                   .height = kFrameHeight,
+                                   .output_pts_num = 1001,
+                                   .output_pts_den = 30000};
 
 // A frame's bytes from a cache-line boundary, as a decoder hands them over.
 struct AlignedBytes {
@@ -45,13 +57,8 @@
 void BM_SerializeFrameMessage1080pRgba(benchmark::State& state) {
   AlignedBytes source;
   const std::span<const uint8_t> pixels = source.bytes();
-  const FrameHeader header{.seq = 1234,
-                           .width = kFrameWidth,
-                           .height = kFrameHeight,
-                           .output_pts_num = 1001,
-                           .output_pts_den = 30000};
   for (auto _ : state) {
-    FrameMessage message = serialize_frame_message(header, pixels);
+    FrameMessage message = serialize_frame_message(kFirstHeader, pixels);
     benchmark::DoNotOptimize(message.bytes.get());
     benchmark::ClobberMemory();
   }
@@ -60,12 +67,17 @@
 BENCHMARK(BM_SerializeFrameMessage1080pRgba);
 
 // Steady playback: each message is sent and dropped before the next is
-// written, the pool handing its buffer back.
+// written, the pool handing its buffer back. The first message has no buffer
+// to reuse, so it is sent before the clock starts.
 void BM_SerializeFrameMessage1080pRgbaPooled(benchmark::State& state) {
   AlignedBytes source;
   const std::span<const uint8_t> pixels = source.bytes();
-  FrameHeader header{.width = kFrameWidth, .height = kFrameHeight};
+  FrameHeader header = kFirstHeader;
   FrameBufferPool pool;
+  {
+    FrameMessage first = serialize_frame_message(header, pixels, pool);
+    benchmark::DoNotOptimize(first.bytes.get());
+  }
   for (auto _ : state) {
     ++header.seq;
     FrameMessage message = serialize_frame_message(header, pixels, pool);
@@ -76,32 +88,44 @@
 }
 BENCHMARK(BM_SerializeFrameMessage1080pRgbaPooled);
 
-long minor_faults() {
+// The process's minor page faults so far; nothing when they cannot be read, as
+// a zero would pass for the result hoped for.
+std::optional<long> minor_faults() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   return usage.ru_minflt;
 }
 
-// 300 frames with two in flight, as the pump sends them: the page faults after
-// the first few frames, which should be none.
+// 300 frames with two in flight, as the pump sends them, after a few untimed
+// ones that fill the pool: the time of the 300 and their page faults, which
+// should be none.
 void BM_FramePlayback300PageFaults(benchmark::State& state) {
   constexpr int kFrames = 300;
   constexpr int kWarmFrames = 4;
   AlignedBytes source;
   const std::span<const uint8_t> pixels = source.bytes();
+  FrameHeader header = kFirstHeader;
+  FrameBufferPool pool;
+  FrameMessage in_flight[2];
+  const auto send_frames = [&](int count) {
+    for (int sent = 0; sent < count; ++sent) {
+      ++header.seq;
+      FrameMessage& slot = in_flight[header.seq % 2];
+      slot = serialize_frame_message(header, pixels, pool);
+      benchmark::DoNotOptimize(slot.bytes.get());
+    }
+  };
+  send_frames(kWarmFrames);
   long faults = 0;
   for (auto _ : state) {
-    FrameBufferPool pool;
-    FrameMessage in_flight[2];
-    long before = minor_faults();
-    for (int frame = 0; frame < kFrames; ++frame) {
-      if (frame == kWarmFrames) before = minor_faults();
-      const FrameHeader header{
-          .seq = static_cast<uint64_t>(frame), .width = kFrameWidth, .height = kFrameHeight};
-      in_flight[frame % 2] = serialize_frame_message(header, pixels, pool);
-      benchmark::DoNotOptimize(in_flight[frame % 2].bytes.get());
+    const std::optional<long> before = minor_faults();
+    send_frames(kFrames);
+    const std::optional<long> after = minor_faults();
+    if (!before || !after) {
+      state.SkipWithError("getrusage failed");
+      break;
     }
-    faults = minor_faults() - before;
+    faults = *after - *before;
   }
   state.counters["faults_after_warm_up"] = static_cast<double>(faults);
 }
